The fossil rules tests leave parts of the rules unchecked. Hard runs on the twenty-second clock under a test name that calls it panic, yet nothing checks that its wall never creeps. The warning's spent state, the distance a panic wall covers across several danger countdowns, the full run of 45 stages and the fossil board's own searches are not covered either. Please cover these rules, and give the twenty-second clock test a name that fits both difficulties it runs. A mistake there changes how a round plays, and today it would pass unnoticed.

The weakest spot is hard difficulty. The twenty-second clock test loops over `EndlessMode::Normal` and `EndlessMode::Hard` but is named `PanicClockWarnsAndRefillsEveryTwentySeconds`, so it reads as if both were panic. The declared rule is different: `isPanic` is true for difficulty 1 alone, and `clockPeriod` gives 20 seconds to every difficulty other than strategic. Hard therefore has the short clock and a wall that does not creep. That is an easy combination to break by accident.

The creep test does not help with this, because it builds its still wall from `EndlessMode::Easy` only. Suppose someone decides panic by asking whether the difficulty differs from `Easy`. A hard wall on stage 1 would then drop 2.5 points in a second instead of 0, and the check on `strategic.drop(1.f)` would still pass, since it never sees a hard wall. With hard in the same loop, the expected value is 0 and the actual one would be 2.5, so the mistake fails on the first stage in the table.

I want three checks for this. One asks `isPanic` about all three difficulties and states the 20-second period for normal and hard side by side. The second runs the still-wall assertions for both `Easy` and `Hard` at every listed stage. The third ends a stomp on those walls and then passes a frame with the danger line free and the first shot made. That frame would set a panic wall creeping again, so it is the right one to show that a hard wall stays still.

The clock test needs a new name as well. I keep its loop and its expected frames and only name it after normal and hard. Splitting it into two tests would repeat the same numbers without checking anything more. The cost is that anyone who runs it through a name filter has to use the new name.

Next is the low-time warning. The existing runs record the frames on which warnings come, which shows the effect but not the state behind it. `isWarningArmed` is public, and the class says the warning comes once per period. I want to see the flag go false on the warning frame, stay false through the last frame before expiry, and turn true once the clock is full.

For that I use a 20-second clock at sixty steps a second. A sixth of 1200 frames is 200, so the warning falls on frame 1000. Another 199 frames reach frame 1199, where about one step of time is left and neither a warning nor an expiry may come. One more frame expires the clock. `run` numbers its frames from 1 on each call while the clock keeps its state, so that expiry is reported as frame 1. I compare `left()` with 20 using a small tolerance, because the rule promises a full clock and says nothing about the last bits of a double.

The panic creep has a similar gap. The existing test ends by checking a single step after a halt, which shows that the wall resumes at normal speed. It does not follow the distance through a second countdown. A round can have several, so I want the total: the wall should lose exactly the time spent in the countdowns and nothing else.

Stage 15 creeps at 3.5 points a second. One second of frames brings the wall down 3.5 points. A countdown of 90 frames adds 0, where an unhalted wall would add another 5.25. Once the line is free, one more second brings the total to 7, and a second countdown followed by another free second brings it to 10.5. Each frame takes its `drop` before `endOfPass`, and I free the line with one separate pass before the next second, so that second has exactly sixty creeping frames. The tolerance is 1e-3 because the total is a sum of many float steps.

The stage rules are checked only at chosen points. `stageFileName` is tried at 1, 45 and 0, so a padding mistake on the other stages would go unseen: stage 9 must give `Fosil_stage_09` and stage 10 `Fosil_stage_10`. Checking all 45 names costs one short loop. The rule says that any stage below 1 plays the first one, so a negative stage belongs next to the existing check for 0.

The stored stage is checked at 1, 45 and 46. I prefer to walk the whole campaign: start at 1, clear until the stored stage is `kAllDone`, and count. This must take 45 clears. Adding `clearBonus` on the way gives fifteen rounds of 500, 1000 and 2000, which is 52500. A stage that is skipped, repeated or paid wrongly changes the count or the sum. I cap the loop at 100 clears, so a stage that stops advancing fails the test instead of hanging it.

`FossilBoardRules` has no check here at all, although it belongs to the same rules. Its two overrides are what set it apart from the stomp puzzle's board. `ceilingRow` always answers 21, while `PuzzleBoardRules` answers with the top row that stomps lower. `formsGroup` is true for every kind, while the puzzle board refuses stone and everything above it.

I check the row by moving the top of both boards to 24, 21 and 12. The fossil board must answer 21 each time and the puzzle board must follow its top. The comparison matters because a test that never moved the top could not tell a fixed row from a row that happens to stand at 21. For the groups, I go through all kinds from `Green` to `Blocker` and ask whether each forms a group and matches itself. Stone must still not match a fossil, because grouping with its own kind does not mean grouping with any inert kind.

I leave some inputs out on purpose. A single clock step longer than the whole period, and the file name for stored stage 46, have no stated result, so a test would only freeze whatever the implementation does. The speed reported by a still wall is also undefined by the rules, so I check `speed()` on panic walls only, where it has to agree with `creepSpeed`.

One thing to confirm is linking. Building the two board classes needs the column functions from the puzzle rules and the base class's component search. The test program probably links these already, since the fossil rules themselves depend on those headers. The tests also name `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. No game code changes, and the opening comment should mention the board's searches once they are covered.

@@ -1,7 +1,11 @@
 // The fossil challenge's rules without a board: the stage files, Mama's clock, the panic creep, the bonus and
-// the stored stage, and the fragment freed once.
+// the stored stage, the fragment freed once, and the searches of the fossil board.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/FossilRules.h"
 
@@ -16,6 +20,14 @@
     EXPECT_EQ(FossilRules::stageFileName(45), "Fossil/Fosil_stage_45.tmx");
     // A stored stage of 0 still has to name a real file, so it falls back to the first stage.
     EXPECT_EQ(FossilRules::stageFileName(0), "Fossil/Fosil_stage_01.tmx");
+    EXPECT_EQ(FossilRules::stageFileName(-1), "Fossil/Fosil_stage_01.tmx");
+}
+
+TEST(FossilRulesTest, EveryStageNamesItsOwnTwoDigitFile) {
+    for (int stage = 1; stage <= FossilRules::kLastStage; ++stage) {
+        const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+        EXPECT_EQ(FossilRules::stageFileName(stage), "Fossil/Fosil_stage_" + number + ".tmx");
+    }
 }
 
 // The frame (from the first shot) at which each warning and each expiry comes, over `frames` frames.
@@ -53,7 +65,29 @@
     EXPECT_EQ(r.meterAfterExpiry, (std::vector<float>{100.f, 100.f}));
 }
 
-TEST(FossilRulesTest, PanicClockWarnsAndRefillsEveryTwentySeconds) {
+TEST(FossilRulesTest, OnlyNormalIsPanicThoughHardSharesItsClock) {
+    EXPECT_FALSE(FossilRules::isPanic(EndlessMode::Easy));
+    EXPECT_TRUE(FossilRules::isPanic(EndlessMode::Normal));
+    EXPECT_FALSE(FossilRules::isPanic(EndlessMode::Hard));
+    EXPECT_FLOAT_EQ(FossilRules::clockPeriod(EndlessMode::Normal), 20.f);
+    EXPECT_FLOAT_EQ(FossilRules::clockPeriod(EndlessMode::Hard), 20.f);
+}
+
+TEST(FossilRulesTest, WarningIsSpentUntilTheClockIsFullAgain) {
+    FossilClock clock(20.f);
+    EXPECT_EQ(run(clock, 1000).warnings, (std::vector<int>{1000}));
+    EXPECT_FALSE(clock.isWarningArmed());
+    // Up to frame 1199, the last one before the clock runs out, nothing more happens.
+    const ClockRun quiet = run(clock, 199);
+    EXPECT_TRUE(quiet.warnings.empty());
+    EXPECT_TRUE(quiet.expiries.empty());
+    EXPECT_FALSE(clock.isWarningArmed());
+    EXPECT_EQ(run(clock, 1).expiries, (std::vector<int>{1}));
+    EXPECT_TRUE(clock.isWarningArmed());
+    EXPECT_NEAR(clock.left(), 20., 1e-3);
+}
+
+TEST(FossilRulesTest, NormalAndHardClocksWarnAndRefillEveryTwentySeconds) {
     for (EndlessMode difficulty : {EndlessMode::Normal, EndlessMode::Hard}) {
         FossilClock clock(FossilRules::clockPeriod(difficulty));
         const ClockRun r = run(clock, 3 * 1200);
@@ -82,12 +116,19 @@
         WallCreep panic(EndlessMode::Normal, stage);
         panic.onFirstShot();
         EXPECT_FLOAT_EQ(panic.drop(1.f), speed);
-        WallCreep strategic(EndlessMode::Easy, stage);
-        strategic.onFirstShot();
-        // Creeping is a state apart from the distance: strategic reports it after the first shot
-        // and still drops by zero.
-        EXPECT_TRUE(strategic.isCreeping());
-        EXPECT_FLOAT_EQ(strategic.drop(1.f), 0.f);
+        EXPECT_FLOAT_EQ(panic.speed(), FossilRules::creepSpeed(stage));
+        // Hard has panic's clock but a strategic wall.
+        for (EndlessMode difficulty : {EndlessMode::Easy, EndlessMode::Hard}) {
+            WallCreep strategic(difficulty, stage);
+            strategic.onFirstShot();
+            // Creeping is a state apart from the distance: strategic reports it after the first
+            // shot and still drops by zero.
+            EXPECT_TRUE(strategic.isCreeping());
+            EXPECT_FLOAT_EQ(strategic.drop(1.f), 0.f);
+            strategic.onStompEnded();
+            strategic.endOfPass(false, true);
+            EXPECT_FALSE(strategic.isCreeping());
+        }
     }
 }
 
@@ -111,6 +152,29 @@
     EXPECT_NEAR(creep.drop(kStep), 2.5f / 60.f, 1e-6f);
 }
 
+TEST(FossilRulesTest, PanicWallLosesOnlyTheTimeOfItsDangerCountdowns) {
+    WallCreep creep(EndlessMode::Normal, 15);
+    float fallen = 0.f;
+    const auto play = [&](int frames, bool eggOnDangerLine) {
+        for (int i = 0; i < frames; ++i) {
+            fallen += creep.drop(kStep);
+            creep.endOfPass(eggOnDangerLine, true);
+        }
+    };
+    creep.onFirstShot();
+    play(60, false);
+    EXPECT_NEAR(fallen, 3.5f, 1e-3f);
+    // Two countdowns of 90 frames, each followed by one free second at 3.5 points.
+    for (float before : {3.5f, 7.f}) {
+        creep.onDangerStarted();
+        play(90, true);
+        EXPECT_NEAR(fallen, before, 1e-3f);
+        creep.endOfPass(false, true);
+        play(60, false);
+        EXPECT_NEAR(fallen, before + 3.5f, 1e-3f);
+    }
+}
+
 TEST(FossilRulesTest, StrategicReindexesOnlyFromTheFirstShotOrAStompUntilTheStompEnds) {
     WallCreep creep(EndlessMode::Easy, 1);
     creep.endOfPass(false, true);
@@ -133,6 +197,19 @@
     EXPECT_EQ(FossilRules::stageAfterClear(1), 2);
     EXPECT_EQ(FossilRules::stageAfterClear(45), 46);
     EXPECT_EQ(FossilRules::stageAfterClear(46), 46);
+}
+
+TEST(FossilRulesTest, FortyFiveClearsLeadFromTheFirstStageToAllDone) {
+    int stage = 1, clears = 0, bonuses = 0;
+    // The cap ends the walk should a stage ever stop advancing.
+    while (stage != FossilRules::kAllDone && clears < 100) {
+        bonuses += FossilRules::clearBonus(stage);
+        stage = FossilRules::stageAfterClear(stage);
+        ++clears;
+    }
+    EXPECT_EQ(clears, FossilRules::kLastStage);
+    // Fifteen rounds of 500 + 1000 + 2000.
+    EXPECT_EQ(bonuses, 52500);
 }
 
 TEST(FossilRulesTest, GlowPictureIsNamedAfterTheFragment) {
@@ -154,4 +231,26 @@
     EXPECT_EQ(fallFirst.how(), AnchorRelease::How::Fell);
 }
 
+TEST(FossilRulesTest, BoardIsHeldFromRowTwentyOneWhereverTheTopRowIs) {
+    FossilBoardRules fossil;
+    PuzzleBoardRules puzzle;
+    for (int topRow : {24, 21, 12}) {
+        fossil.setTopRow(topRow);
+        puzzle.setTopRow(topRow);
+        EXPECT_EQ(fossil.ceilingRow(), 21) << topRow;
+        EXPECT_EQ(puzzle.ceilingRow(), topRow);
+    }
+}
+
+TEST(FossilRulesTest, EveryKindGroupsWithItsOwnOnTheFossilBoard) {
+    FossilBoardRules fossil;
+    for (BallColor kind = BallKind::Green; kind <= BallKind::Blocker; ++kind) {
+        EXPECT_TRUE(fossil.formsGroup(kind)) << kind;
+        EXPECT_TRUE(fossil.kindsMatch(kind, kind)) << kind;
+    }
+    EXPECT_FALSE(fossil.kindsMatch(BallKind::Stone, BallKind::Fossil));
+    // The stomp puzzle's board, which the fossil board builds on, never starts a group from stone.
+    EXPECT_FALSE(PuzzleBoardRules().formsGroup(BallKind::Stone));
+}
+
 }  // namespace
